When a diagram is enlarged beyond its window, the mouse gives little help in moving around it. An offset drag or rubber band that reaches the edge of the visible part stops there, and if the diagram scrolls under a resting pointer, the drag does not notice until the next mouse move. Please let a running drag scroll the diagram at the edges, faster the further out the pointer is, and keep the drag and its hint with the pointer whenever the diagram scrolls. Holding the middle button should also pull the diagram along. Existing clicks must keep their effect.

The surface forwards its mouse events to the view, and during a drag the view calls `mouse_->dragOver(p)` with the event's position and returns. Nothing in that path looks at how much of the surface is visible. Once the pointer leaves the visible part, the surface still receives moves because it holds the button grab. The band's corner or the dragged offset therefore runs on into an area the user cannot see.

The second half of the problem is that `lastPoint_` is a surface coordinate and is written only from events. When the diagram scrolls under a resting pointer, by the wheel for example, the pointer is over another surface point, but `lastPoint_` still names the old one. `deactivated` ends a pending drag with `mouse_->endDrag(lastPoint_)`, so a window that loses its activation at that moment drops at a place the pointer has left.

I treat every scroll alike instead of handling the edge scroll specially. `QScrollArea` scrolls by moving its widget, so `DiagramSurface` gets a move event whatever caused the scroll. In `moveEvent` I take `oldPos() - pos()`, which is how far the surface point under a still pointer has shifted, add it to `lastPoint_` and call `dragOver` with the result. The edge scroll then only has to set scroll bar values, and the wheel and the scroll bars benefit from the same code.

The alternative is to have the timer compute the new drag point itself and leave other scrolls alone. That would be slightly shorter, but it keeps the wheel problem and creates two places that must agree on the pointer's position. It would also go wrong at the end of the range, where a scroll bar moves less than it is asked to. The move event reports the distance actually travelled.

The state lives in `DiagramSurface`, not in the view. That class is private to this source file and already a friend of `TDiagramView`, so no declaration used by other files changes. It also owns the events that matter here, namely the move of the surface and the timer.

The edge speed is worked out separately for each axis in `EdgeAxis::step`. The edge zone is 16 pixels wide, or a quarter of the visible extent if that is less, and the step equals the pointer's depth past the zone's inner border, limited to 48 pixels every 40 milliseconds. The zone has to lie inside the visible part because in a maximised window the pointer may have no room beyond the edge.

A zone inside the window has one trap. A column close to the top edge can be grabbed and pulled down, and scrolling up at that moment would fight the user. So the zone counts only after the pointer has been clear of it on that axis; until then only a position outside the visible part scrolls. `followDrag` first feeds the press point through the same test, so a press in the middle followed by one very fast move still has the full zone.

Take a visible height of 400 pixels, a surface scrolled down by 100, a press at visible height 200 and a pointer resting at 410. Today `dragOver` is called once with a y of 510, and nothing more happens until the mouse moves. With the new code the step is 410 - 384 + 1, which is 27, so one timer tick scrolls 27 pixels when the range allows it, `lastPoint_` becomes 537 in y and `dragOver` receives that point. The next tick finds the pointer at visible height 410 again and continues.

For the trap, take a press at visible height 10 and a first drag point at 14. Neither position is clear of the 16-pixel zone or outside the window, so the step is 0. If the pointer later goes to 100 and returns to 10, the step is -6 and the diagram scrolls up gently.

An offset drag runs along the time axis, which is vertical in these diagrams, so `edgeStep` discards the horizontal part while `offsetDragRunning()` is true. A rubber band keeps both axes. The hint is a child of the surface and would otherwise scroll out of sight, so `moveEvent` shifts it by the same amount and it keeps its place in the window.

For panning I keep the middle press going through `mouse_->mouseDown` exactly as now and start the pan afterwards, and only if no gesture is pending and the diagram can scroll at all. The second press of a quick pair arrives as a double click, so it needs the same call. While panning, each move scrolls by `panGrab_ - p`. If the grabbed point is (300, 200) and the pointer is now over (260, 190), the bars advance by 40 and 10, which brings the grabbed point back under the pointer. At the end of the range the grabbed point is kept, so the diagram does not slip when the pointer turns round.

Stopping matters as much as starting. A new press, the drop, losing activation and `detach` all call `stopScrolling`, and they do so before the gesture is finished. A drop may rescale the diagram, which probably moves the surface, and that move must not be taken for part of the drag. A move that finds neither a drag nor the middle button held also stops everything, which covers a release that never arrived. The timer stops by itself when the bars have no room left, and the next move starts it again if there is room.

The cost should be acceptable. Each tick leads to one `dragOver` per axis that moves, and an offset drag uses one axis, so it redraws no more than an ordinary mouse move does. A slow platoon drawing will probably lower the scroll rate, but timer events do not pile up behind it. That is worth checking on a large arterial.

Tests should show a view smaller than its surface, start a rubber band in the middle, move beyond the bottom edge and wait until the vertical bar advances and the band's `Bottom` grows with it. Others should set a scroll bar value during a drag and expect the band to follow, check that a press inside the edge zone does not scroll at once, and check that a middle drag changes both bars by the distance moved. A diagram that fits its window should not move under any of these.

@@ -15,15 +15,20 @@
 #include "model/preferences.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
+#include <algorithm>
 
 namespace wl {
 
@@ -37,6 +42,21 @@
     setFocusPolicy(Qt::ClickFocus);
   }
 
+  // A drag was moved to the view's last point: from now on it goes along with
+  // every scroll, and near an edge of the visible part the diagram scrolls by
+  // itself.
+  void followDrag();
+  // The middle button went down at a surface point: the diagram is held there
+  // and pulled along, unless a drag is pending or nothing can scroll.
+  void beginPan(QPoint point);
+  // Scrolls so that the held point lies under the pointer again, which is now
+  // over the given surface point.
+  void panTo(QPoint point);
+  void endPan();
+  bool panning() const { return panning_; }
+  // Neither a drag nor the middle button scrolls any longer.
+  void stopScrolling();
+
 protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
@@ -48,8 +68,41 @@
   void mouseDoubleClickEvent(QMouseEvent* event) override { view_->surfaceDoubleClick(event); }
   // Keys go on to the view, which may hold the focus itself.
 
+  // The scroll area scrolls by moving the surface.
+  void moveEvent(QMoveEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
+
 private:
+  // The zone along an edge in which a drag scrolls (pixels), the most it
+  // scrolls at once (pixels) and the time between two steps (ms).
+  static constexpr int EdgeZone = 16;
+  static constexpr int EdgeStepLimit = 48;
+  static constexpr int EdgeInterval = 40;
+
+  // One axis of the scrolling at the edges.
+  struct EdgeAxis {
+    // The pointer was clear of both edge zones during this drag. Before that
+    // only a place outside the visible part scrolls, so that a drag that
+    // starts beside an edge can leave it in peace.
+    bool Entered = false;
+    // Pixels to scroll for a pointer position in a visible part of this
+    // extent; negative towards the start.
+    int step(int position, int extent);
+  };
+
+  // The scroll step for a pointer over a surface point.
+  QPoint edgeStep(QPoint point);
+  // Whether a scroll bar has room left in the direction of the step.
+  bool canScroll(QPoint step) const;
+  void scrollBy(QPoint step);
+
   TDiagramView* view_;
+  bool following_ = false;
+  EdgeAxis edgeX_, edgeY_;
+  QBasicTimer edgeTimer_;
+  bool panning_ = false;
+  QPoint panGrab_;     // the surface point held by the middle button
+  QCursor panCursor_;  // the cursor to put back after a pan
 };
 
 TDiagramView::TDiagramView(TDiagramForm* diagram, QWidget* parent)
@@ -126,6 +179,7 @@
   // The arterial is going: the editor lets go of its annotation unsaved.
   delete annotationEditor_;
   annotationEditor_ = nullptr;
+  surface_->stopScrolling();
   mouse_.reset();
   hideDragHint();
   shiftedColumns_.clear();
@@ -435,6 +489,115 @@
 
 // ---- Mouse and keys -----------------------------------------------------------
 
+int DiagramSurface::EdgeAxis::step(int position, int extent) {
+  // A very small window keeps a middle part that does not scroll.
+  const int zone = std::min(EdgeZone, extent / 4);
+  if (position >= zone && position < extent - zone) {
+    Entered = true;
+    return 0;
+  }
+  const int width = Entered ? zone : 0;
+  int depth = 0;
+  if (position < width)
+    depth = position - width;
+  else if (position >= extent - width)
+    depth = position - (extent - width) + 1;
+  return std::clamp(depth, -EdgeStepLimit, EdgeStepLimit);
+}
+
+QPoint DiagramSurface::edgeStep(QPoint point) {
+  const QWidget* visible = view_->viewport();
+  const QPoint at = mapToParent(point);
+  const QPoint step(edgeX_.step(at.x(), visible->width()), edgeY_.step(at.y(), visible->height()));
+  // An offset moves along the time axis only; sideways there is nothing to
+  // reach.
+  const bool offsetDrag = view_->mouse_ && view_->mouse_->offsetDragRunning();
+  return offsetDrag ? QPoint(0, step.y()) : step;
+}
+
+bool DiagramSurface::canScroll(QPoint step) const {
+  const auto hasRoom = [](const QScrollBar* bar, int by) {
+    if (by < 0) return bar->value() > bar->minimum();
+    return by > 0 && bar->value() < bar->maximum();
+  };
+  return hasRoom(view_->horizontalScrollBar(), step.x()) || hasRoom(view_->verticalScrollBar(), step.y());
+}
+
+void DiagramSurface::scrollBy(QPoint step) {
+  // The bars keep their values within their ranges.
+  QScrollBar* horizontal = view_->horizontalScrollBar();
+  QScrollBar* vertical = view_->verticalScrollBar();
+  horizontal->setValue(horizontal->value() + step.x());
+  vertical->setValue(vertical->value() + step.y());
+}
+
+void DiagramSurface::followDrag() {
+  if (!following_) {
+    following_ = true;
+    edgeX_ = EdgeAxis{};
+    edgeY_ = EdgeAxis{};
+    // A press clear of the edges counts, however far the first move went.
+    edgeStep(view_->pressPoint_);
+  }
+  const QPoint step = edgeStep(view_->lastPoint_);
+  if (!canScroll(step))
+    edgeTimer_.stop();
+  else if (!edgeTimer_.isActive())
+    edgeTimer_.start(EdgeInterval, this);
+}
+
+void DiagramSurface::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != edgeTimer_.timerId()) {
+    QWidget::timerEvent(event);
+    return;
+  }
+  // The pointer may rest: the last point was carried along by the scrolling.
+  const QPoint step = edgeStep(view_->lastPoint_);
+  if (following_ && isVisible() && canScroll(step))
+    scrollBy(step);
+  else
+    edgeTimer_.stop();
+}
+
+void DiagramSurface::moveEvent(QMoveEvent* event) {
+  QWidget::moveEvent(event);
+  if (!following_ || !view_->mouse_ || !view_->mouse_->dragPending()) return;
+  // Whatever scrolled the diagram (an edge, the wheel, a scroll bar), the
+  // pointer is over another point of it now, and the drag goes on there.
+  const QPoint shift = event->oldPos() - event->pos();
+  view_->lastPoint_ += shift;
+  // The hint keeps its place in the window.
+  if (view_->hint_) view_->hint_->move(view_->hint_->pos() + shift);
+  view_->mouse_->dragOver(view_->lastPoint_);
+}
+
+void DiagramSurface::beginPan(QPoint point) {
+  if (!view_->mouse_ || view_->mouse_->dragPending()) return;
+  if (!canScroll(QPoint(1, 1)) && !canScroll(QPoint(-1, -1))) return;
+  if (!panning_) panCursor_ = cursor();
+  panning_ = true;
+  panGrab_ = point;
+  setCursor(Qt::ClosedHandCursor);
+}
+
+void DiagramSurface::panTo(QPoint point) {
+  // The held point stays the same at the end of the range too, so that the
+  // diagram does not slip when the pointer turns round.
+  if (panning_) scrollBy(panGrab_ - point);
+}
+
+void DiagramSurface::endPan() {
+  if (!panning_) return;
+  panning_ = false;
+  setCursor(panCursor_);
+}
+
+void DiagramSurface::stopScrolling() {
+  following_ = false;
+  edgeTimer_.stop();
+  endPan();
+}
+
 void TDiagramView::surfaceMousePress(QMouseEvent* event) {
   if (!mouse_) return;
   // A click into an inactive diagram window activates it and counts.
@@ -453,26 +616,39 @@
   dragStarted_ = false;
   const Qt::MouseButton button = event->button();
   const Qt::KeyboardModifiers modifiers = event->modifiers();
+  surface_->stopScrolling();
   diagramCommands().runCommand([&] { mouse_->mouseDown(p, button, modifiers); });
+  // The middle button also takes hold of the diagram.
+  if (button == Qt::MiddleButton) surface_->beginPan(p);
 }
 
 void TDiagramView::surfaceMouseMove(QMouseEvent* event) {
   if (!mouse_) return;
   const QPoint p = event->position().toPoint();
   lastPoint_ = p;
+  if (surface_->panning() && (event->buttons() & Qt::MiddleButton)) {
+    surface_->panTo(p);
+    return;
+  }
   if (mouse_->dragPending() && (event->buttons() & Qt::LeftButton)) {
     if (!dragStarted_ && (p - pressPoint_).manhattanLength() >= QApplication::startDragDistance())
       dragStarted_ = true;
     if (dragStarted_) {
       mouse_->dragOver(p);
+      surface_->followDrag();
       return;
     }
   }
+  // Neither a drag nor a pan goes on, even if its release never arrived.
+  surface_->stopScrolling();
   mouse_->mouseMove(p);
 }
 
 void TDiagramView::surfaceMouseRelease(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) surface_->endPan();
   if (!mouse_ || event->button() != Qt::LeftButton || !mouse_->dragPending()) return;
+  // The drop may rescale the diagram; that is no longer part of the drag.
+  surface_->stopScrolling();
   dragStarted_ = false;
   const QPoint p = event->position().toPoint();
   diagramCommands().runCommand([&] { mouse_->endDrag(p); });
@@ -485,10 +661,13 @@
   dragStarted_ = false;
   const Qt::MouseButton button = event->button();
   const Qt::KeyboardModifiers modifiers = event->modifiers();
+  surface_->stopScrolling();
   diagramCommands().runCommand([&] {
     if (button == Qt::LeftButton) mouse_->doubleClick();
     if (mouse_) mouse_->mouseDown(p, button, modifiers, true);
   });
+  // The second of two quick presses takes hold of the diagram as well.
+  if (button == Qt::MiddleButton) surface_->beginPan(p);
 }
 
 void TDiagramView::keyPressEvent(QKeyEvent* event) {
@@ -518,6 +697,8 @@
 
 void TDiagramView::deactivated() {
   if (!mouse_ || !diagram_) return;
+  // Nothing scrolls on behind another window or a pop-up.
+  surface_->stopScrolling();
   // The diagram's own pop-up takes the keyboard for a moment; the selection
   // its items and keys act on stays.
   if (QApplication::activePopupWidget()) return;
